An NFD r1 image whose track block sits wholly or partly in the sector data area is accepted today. The reader compares each block with the end of the file only, so a damaged block offset, sector count or header size can turn sector bytes into table entries, or table bytes into sector data. The conversion then reports success for a disk with wrong or missing tracks. Such an image should be refused with a reason that names the track and the place where the data start. Images refused today should keep their present messages, and sound images should convert as before.

An r1 file has an offset per track at kTablesOffset, and each non-zero offset leads to a block: a 16-byte head with two counts, then one 16-byte entry per sector and one per special read. The sector data start at the header size, which reaches readR1 as dataStart. The header comment of the format calls that word the place where the sector data begin, so every block belongs below it.

The present loop in readR1 holds a block to two limits. Its offset must be at least kR1FirstBlock with room for the 16-byte head before size, and its entries must fit into size - block - kEntrySize. Both upper limits use size, the length of the whole file. dataStart serves only as the first value of next and is compared with no block.

The check in readNfdDisk does not close this gap. Its comment says that the data must start past the revision's tables, but for r1 tablesEnd is kR1FirstBlock, which is where the first block may start. A header size of exactly 0x3C0 passes that test even when blocks follow at 0x3C0. The condition is right for the fixed tables, and for r1 the comment promises more than the condition delivers.

A small file shows the effect. Track 0 has its block at 0x3C0 and track 1 has its block at 0x3E0, each with one sector of size code 1 and no special reads. Each block takes 32 bytes, so the second one ends at 0x400, the header size is 0x400, and two times 256 bytes of data make a file of 0x600 bytes. Now let the offset of track 1 be damaged so that it reads 0x400, and let the data of track 0 be all zero bytes.

Under the present lines the offset 0x400 is above 0x3C0 and leaves 0x200 bytes before the end of the file, so the first test passes. Both counts are read from sector data and come out as 0, so the second test passes too. Because sectors is 0, beginTrack is not called for track 1 and no loop runs. The reader moves on without complaint, and the result has no track 1 at all.

If the data of track 0 start with the bytes 01 00 and are otherwise zero, the outcome is different and no better. sectors is now 1, and its entry is taken from 0x410, inside the data of track 0. The size code there is 0, so length is 128 and track 1 probably receives one invented sector. With the new lines both variants stop at the same point, because the offset 0x400 is not below dataStart. The text is "the block of track 1 at 0x400 lies in the sector data, which start at 0x400".

The opposite damage is a header size that is too small. With the blocks of the example intact and the header size at 0x3E0, next starts at 0x3E0, so the sector of track 0 begins with the 32 bytes of track 1's block and the following sector is shifted by the same amount. Under the new lines the block of track 1 at 0x3E0 is refused, since it starts where the data are said to start. With a header size of 0x3F0 that block starts below the limit but ends at 0x400, and the second new test refuses it as running into the sector data.

The shortest remedy would be to put dataStart in place of size in the two existing conditions. I decide against it because the messages would become untrue: a block at 0x400 in a file of 0x600 bytes does not lie outside the file. It would also blur two kinds of damage that a user wants to tell apart, a truncated file and a wrong offset. So I keep the file tests as they are, with their texts, and test against dataStart after them.

That order has a second benefit. Whatever is refused today for its block is refused by the same condition with the same text, because the new tests see only blocks that have already passed the old ones. It also makes the arithmetic simple: once the entries are known to fit in the file, offset + kEntrySize + entriesSize is at most size, so computing the end of the block cannot wrap.

With four tests the block handling outgrows the loop body, so I move it to a function, findBlock, which fills a small TrackBlock with the two counts and the two entry pointers. readR1 then reads as what it is, a walk over sectors and special reads. The special-read entries follow the sector entries, so specialEntries is sectorEntries plus sectors times kEntrySize, the same address that the present expression with sectors + k produces. An offset of 0 still means no track and is skipped before findBlock is called.

The boundary needs care. A block may end exactly at dataStart, as the second block in the example does, since the data then begin with the next byte. The test is therefore end > dataStart and not >=. For the start it is offset >= dataStart, because the head alone takes 16 bytes and cannot fit there. A block with both counts at 0 is held to the same rule, since its head is still part of the tables.

I could also refuse two tracks that name the same block, or blocks that overlap each other. I leave that alone, because such a file does not mix tables with data, and a shared block still yields entries that were written as entries. I also do not check all blocks ahead of the first sector. That would change which problem is reported for a file with several faults, and the disk has already been cleared by the time readR1 runs, so a refusal part way through the tracks is nothing new.

Both the converter and the fuzz target go through readNfdDisk, whose signature and meaning of false stay the same. Its contract already promises false, with the reason, for a broken table, so refusing these files brings the reader closer to what is declared. The comment in readNfdDisk has to say that for r1 the check covers the fixed tables only and that findBlock covers the blocks. The opening comment and the one at kR1FirstBlock should state the upper limit as well.

A test should pin down the intact two-track file first, with its second block ending exactly at the header size, and check that both sectors carry their own bytes. Then it should set track 1's offset to 0x400, and separately the header size to 0x3E0 and to 0x3F0, and expect false with the matching text each time. One case with an offset past the end of the file and one with a sector count of 0xFFFF should confirm that the two older messages still appear.

@@ -4,7 +4,9 @@
  * disk, sets write protection and hands off to readR0 or readR1. Both readers walk their tables in
  * order while an offset `next` runs through the data area from the header size, so each sector's
  * data is the bytes that follow the previous one's. addEntry turns one 16-byte entry into a
- * sector, and retries and special reads are passed over by advancing `next`.
+ * sector, and retries and special reads are passed over by advancing `next`. In r1 the entries lie
+ * in one block per track. findBlock locates it and refuses a block that reaches into the data
+ * area, so that sector bytes are not taken for entries, nor entries for sector bytes.
  */
 #include "nfdformat.h"
 
@@ -34,8 +36,13 @@
 constexpr std::int32_t kR1Tracks = 164;
 constexpr std::size_t kR1AddInfoOffset = 0x3B0;
 // The 164 four-byte offsets run from 0x120 to 0x3B0. The further-information offset sits at 0x3B0,
-// and blocks may start at 0x3C0.
+// and blocks may start at 0x3C0. Every block must end at or before the header size, where the
+// sector data start.
 constexpr std::size_t kR1FirstBlock = 0x3C0;
+
+// Track block head fields, both 16-bit counts of the entries that follow the 16-byte head.
+constexpr std::size_t kBlockSectors = 0;
+constexpr std::size_t kBlockSpecials = 2;
 
 // Sector entry fields.
 constexpr std::size_t kEntryMfm = 4;
@@ -94,6 +101,43 @@
   return true;
 }
 
+// The entries of one r1 track block: those of its sectors, then those of its special reads.
+struct TrackBlock {
+  std::size_t sectors;
+  std::size_t specials;
+  const std::uint8_t* sectorEntries;
+  const std::uint8_t* specialEntries;
+};
+
+// Finds the block of track t at file offset `offset`. False, with the reason, when any part of it
+// lies outside the file or in the sector data, which start at `dataStart`.
+bool findBlock(const std::uint8_t* bytes, std::size_t size, std::size_t dataStart, std::int32_t t,
+               std::size_t offset, TrackBlock& block, ReadProblem& problem) {
+  // Checking offset > size first keeps size - offset from wrapping. The last test ensures the
+  // 16-byte block head is present.
+  if (offset < kR1FirstBlock || offset > size || size - offset < kEntrySize)
+    return fail(problem, "the block of track %d lies outside the file", t);
+  block.sectors = le16(bytes + offset + kBlockSectors);
+  block.specials = le16(bytes + offset + kBlockSpecials);
+  const std::size_t entriesSize = (block.sectors + block.specials) * kEntrySize;
+  // The 16-byte head is subtracted first, since entries start after it.
+  if (entriesSize > size - offset - kEntrySize)
+    return fail(problem, "the block of track %d runs past the end of the file", t);
+  // The block lies within the file here, so its end is at most `size`. A block may end exactly
+  // where the data start.
+  if (offset >= dataStart)
+    return fail(problem,
+                "the block of track %d at 0x%zX lies in the sector data, which start at 0x%zX", t,
+                offset, dataStart);
+  if (offset + kEntrySize + entriesSize > dataStart)
+    return fail(problem,
+                "the block of track %d at 0x%zX runs into the sector data, which start at 0x%zX",
+                t, offset, dataStart);
+  block.sectorEntries = bytes + offset + kEntrySize;
+  block.specialEntries = block.sectorEntries + block.sectors * kEntrySize;
+  return true;
+}
+
 bool readR1(const std::uint8_t* bytes, std::size_t size, std::size_t dataStart, Disk& disk,
             ReadProblem& problem) {
   // This guarantees that the offset table and the word at 0x3B0 lie inside the file.
@@ -104,21 +148,13 @@
   std::size_t next = dataStart;
   for (std::int32_t t = 0; t < kR1Tracks; ++t) {
     // Track t's block offset is the t-th little-endian word from 0x120.
-    const std::size_t block = le32(bytes + kTablesOffset + 4 * static_cast<std::size_t>(t));
-    if (block == 0) continue;
-    // Checking block > size first keeps size - block from wrapping. The last test ensures the
-    // 16-byte block head is present.
-    if (block < kR1FirstBlock || block > size || size - block < kEntrySize)
-      return fail(problem, "the block of track %d lies outside the file", t);
-    const std::size_t sectors = le16(bytes + block);
-    const std::size_t specials = le16(bytes + block + 2);
-    // The 16-byte head is subtracted first, since entries start after it.
-    if ((sectors + specials) * kEntrySize > size - block - kEntrySize)
-      return fail(problem, "the block of track %d runs past the end of the file", t);
-    const std::uint8_t* entries = bytes + block + kEntrySize;
-    if (sectors > 0) (void)beginTrack(disk, t); // each index once, in order
-    for (std::size_t k = 0; k < sectors; ++k) {
-      const std::uint8_t* entry = entries + k * kEntrySize;
+    const std::size_t offset = le32(bytes + kTablesOffset + 4 * static_cast<std::size_t>(t));
+    if (offset == 0) continue;
+    TrackBlock block{};
+    if (!findBlock(bytes, size, dataStart, t, offset, block, problem)) return false;
+    if (block.sectors > 0) (void)beginTrack(disk, t); // each index once, in order
+    for (std::size_t k = 0; k < block.sectors; ++k) {
+      const std::uint8_t* entry = block.sectorEntries + k * kEntrySize;
       if (entry[3] > kMaxSizeCode)
         return fail(problem, "track %d sector %zu has size code %d", t, k, entry[3]);
       const std::size_t length = std::size_t{128} << entry[3];
@@ -131,8 +167,8 @@
         return fail(problem, "the disk is too large to convert");
       next += length * copies;
     }
-    for (std::size_t k = 0; k < specials; ++k) {
-      const std::uint8_t* special = entries + (sectors + k) * kEntrySize;
+    for (std::size_t k = 0; k < block.specials; ++k) {
+      const std::uint8_t* special = block.specialEntries + k * kEntrySize;
       // Special reads add no sectors; only their data length times (retry + 1) is skipped.
       const std::size_t length = le32(special + kSpecialLength);
       const std::size_t copies = std::size_t{special[kSpecialRetries]} + 1;
@@ -163,8 +199,9 @@
   if (size < kTablesOffset) return fail(problem, "too short for an NFD header");
   const std::size_t dataStart = le32(bytes + kHeaderSizeOffset);
   const std::size_t tablesEnd = revision == 1 ? kR0HeaderSize : kR1FirstBlock;
-  // The data must start past the revision's tables and within the file, which also puts those
-  // tables inside the file.
+  // The data must start past the revision's fixed tables and within the file, which also puts
+  // those tables inside the file. The track blocks of r1 lie past its fixed tables, at offsets
+  // known only from them, so findBlock holds each block to the same limit.
   if (dataStart < tablesEnd || dataStart > size)
     return fail(problem, "header size 0x%zX is not within the file past its tables", dataStart);
   clearDisk(disk);
